Tests that link the hidapi double cannot press a key, so the key-press reports a program reads through hidapi go untested. Add `zentrik_hidapi_double_press_key(keyboard, keyIndex)`, callable from C. It should also wake a read that is already waiting, and tell the caller when that keyboard is absent.

Apart from resetting it and re-reading its knobs, the functions that the double offers to tests only inspect it: they report event reads, open handles and unread stale packets. None of them makes the keyboard do something by itself. `SimulatedKeyboard` already has `PressKey`, which queues the event report 04 01 code 00 for a key whose entry is `HostEvent`, but the simulated keyboards sit inside the double's own state. A test that goes through hidapi therefore has no way to reach that method.

I add one exported function that finds the keyboard, calls `PressKey` and then calls `Signal`. The signal matters because the report is queued inside the simulated keyboard, while a waiting `hid_read_timeout` has to be woken through the keyboard's `eventSignal`. Signalling after the press means the woken read finds the report already queued. An environment knob would fit badly here, because a test wants to choose the moment of the press, often while another thread is reading. The function takes the state mutex, as its neighbours do, but goes through `Ready()` so that it also works as the very first call.

I number keyboards from 1, so that the argument matches the K in the paths and serial numbers. With one keyboard attached, keyboard 1 returns 0, while 0 and 2 return -1. Once the keyboards are gone, every number returns -1. A key that is not a `HostEvent` key, or an index outside the layout, still returns 0, because `PressKey` ignores it without saying so; the result only tells whether the keyboard was there. Today none of these calls is possible at all.

The comment on the boot interface in `hid_read_timeout` says that nobody types on the simulated keyboard, which stops being true, so I reword it. That interface still delivers nothing. A test should press a `HostEvent` key with code 5 while a read waits on the event interface, and expect 04 01 05 00. It should also pin down the -1 for a second keyboard that is not attached.

@@ -38,6 +38,10 @@
 //   int zentrik_hidapi_double_event_reads(void);     hid_read_timeout calls on event interfaces
 //   int zentrik_hidapi_double_open_handles(void);    handles opened and not closed
 //   int zentrik_hidapi_double_unread_stale(void);    stale packets still queued on open handles
+//   int zentrik_hidapi_double_press_key(int keyboard, int keyIndex);
+//                                                    press a key on keyboard K (from 1) and wake a
+//                                                    waiting read; -1 when that keyboard is absent,
+//                                                    else 0, even if the key reports nothing
 
 #include <hidapi.h>
 #include <poll.h>
@@ -570,7 +574,7 @@
     if (device->interfaceNumber == EventInterface) {
         return ReadEvents(state, device, data, length, milliseconds);
     }
-    // The boot keyboard interface: nobody types on the simulated keyboard.
+    // The boot keyboard interface: a pressed key reports on the event interface, if at all.
     if (milliseconds != 0 && ::poll(nullptr, 0, milliseconds) < 0) {
         return Fail(device, errno, L"Interrupted system call");
     }
@@ -689,3 +693,15 @@
     }
     return stale;
 }
+
+DOUBLE_EXPORT int zentrik_hidapi_double_press_key(int keyboard, int keyIndex) {
+    auto& state = Ready();
+    std::lock_guard lock(state.mutex);
+    if (state.gone || keyboard < 1 || keyboard > static_cast<int>(state.keyboards.size())) {
+        return -1;
+    }
+    auto& pressed = state.keyboards[static_cast<std::size_t>(keyboard - 1)];
+    pressed.simulated->PressKey(keyIndex);
+    Signal(pressed);  // after the press, so that a woken read finds the report
+    return 0;
+}
